When a Telegram group becomes a supergroup, it gets a new chat ID, and a test message sent to the old one is refused with a reply that names the new ID. The dialog answers with "Chat not found!" and advises sending /start to the bot, which cannot help. The test should tell the user that the group has a new chat ID and show it. It should also put that ID in the Chat ID field, unless the field has been changed since the test began. The new ID must not be saved until the user saves. Other refusals keep their present messages.

The cause sits in telegram_test_outcome(). Its first comparison after the comment takes any reply whose description contains "chat not found", or whose code is 400, as a missing chat. The Bot API also uses code 400 when a group has been upgraded to a supergroup. In that case it adds a "parameters" object whose migrate_to_chat_id holds the group's new ID. The function chooses its message from the description and the code, so the one value that would solve the user's problem is dropped.

Take a reply with error_code 400, the description "Bad Request: group chat was upgraded to a supergroup chat" and migrate_to_chat_id -1001234567890. At present the code comparison matches, and the user reads "Chat not found!" with the advice to send /start and verify the ID. With the change, the same reply gives "The group became a supergroup and has a new Chat ID: -1001234567890", followed by the request to test again with it and then save. A reply with code 400 and no such parameter still reaches the old comparison and keeps its old text.

The new check has to come before the comparison for a missing chat, since otherwise code 400 would always win. I key it on the parameter and not on the wording of the description, because the parameter is the part of the reply meant for programs and it carries the ID I need anyway. The existing comment speaks of "this test", meaning the comparison just below it. With another check in between, that would point at the wrong one, so the comment has to name the test for a missing chat and explain the new order.

Showing the ID would be enough to inform the user, but copying a 13-digit number by hand out of a status line invites mistakes. So the dialog also puts it in chat_entry. telegram_test_outcome() returns a pair of strings that the header declares and that tests unpack into two names, so I leave its type alone. The worker's own Result in test_telegram() becomes a small local struct that holds that pair and the new ID. A helper, migrated_chat_id(), reads the ID for both places, so the message and the field cannot disagree.

The helper deals with data from outside, so it checks the shape at each step: the reply and "parameters" must be objects, and the value must be an integer. It then passes the number's text through chat_id_problem(), the check the dialog applies to typed IDs. A value of 0, for example, gives an empty result, and the reply falls through to the existing messages. That way the dialog never suggests an ID that it would refuse itself a moment later.

The request runs on a worker, so the user can edit the Chat ID field while it is under way. The callback therefore captures the chat that was tested and replaces the field only if form().chat_id still equals it. If the user has typed something else, that text stays and the status line still shows the new ID. The callback also requires that the outcome is not a success, so a delivered message never changes the field.

I considered sending the test again to the new ID automatically, or writing it to the settings at once. Both go beyond what the user asked for by pressing the test button. Filling the field and asking for another test keeps the decision with the user, and the stored configuration changes only through a save or a removal, as it does now.

A unit test should pin down that the reply above yields "error" and a message containing -1001234567890, and that code 400 without the parameter, or with a value of 0 in it, still yields the "Chat not found!" text. A dialog test with a fake HTTP client should check that chat_entry holds the new ID after the refusal. It should also check that an ID typed before the reply arrives is left in place.

@@ -82,6 +82,18 @@
 QString helvo_hint() {
   return QStringLiteral("✅ Use @") + QString::fromLatin1(HELVO_BOT_USERNAME) +
          QStringLiteral(" for remote control (with your account key)\n    Or configure BYOB below for private notifications.");
+}
+
+// The chat id that a group got when it became a supergroup, as the Bot API's refusal names it under
+// "parameters". Empty when the reply names none, or one that the dialog itself would refuse.
+std::string migrated_chat_id(const OrderedJson& reply) {
+  if (!reply.is_object()) return "";
+  const auto parameters = reply.find("parameters");
+  if (parameters == reply.end() || !parameters->is_object()) return "";
+  const auto id = parameters->find("migrate_to_chat_id");
+  if (id == parameters->end() || !id->is_number_integer()) return "";
+  const std::string text = id->dump();
+  return chat_id_problem(text) ? "" : text;
 }
 
 // Longest text from outside that the status line shows.
@@ -183,7 +195,8 @@
 
 // Turns the Bot API's reply, or the error that prevented one, into a pair of "success" or "error"
 // and the text to show. The decision rests on the JSON body alone: a true "ok" means success,
-// otherwise the description and error code choose the message.
+// otherwise a new chat id named by the reply or, without one, the description and error code choose
+// the message.
 std::pair<std::string, std::string> telegram_test_outcome(const std::optional<OrderedJson>& reply,
                                                           const std::string& error) {
   if (!reply) return {"error", "Error: " + bounded(error)};
@@ -200,8 +213,13 @@
   }
   const std::string d = lower(description);
   // The tests run in order and the first match wins, on the description in lower case or on the
-  // code. A reply with code 403 and "Forbidden: bot was blocked by the user" passes this test and
-  // stops at the next; code 401 with "Unauthorized" matches no phrase and is caught by its number.
+  // code. A reply with code 403 and "Forbidden: bot was blocked by the user" passes the test for a
+  // missing chat and stops at the next; code 401 with "Unauthorized" matches no phrase and is caught
+  // by its number. A new chat id is looked for before all of them, because the reply that names one
+  // has code 400 as well and would be taken for a missing chat.
+  if (const std::string moved = migrated_chat_id(r); !moved.empty())
+    return {"error", "The group became a supergroup and has a new Chat ID: " + moved +
+                         "\nTest again with it, then save."};
   if (d.find("chat not found") != std::string::npos || code == 400)
     return {"error", "Chat not found! Please:\n  1. Send /start to your bot first\n  2. Verify your Chat ID is correct"};
   if (d.find("bot was blocked") != std::string::npos) return {"error", "Bot was blocked by user. Unblock and try again."};
@@ -578,7 +596,11 @@
   std::shared_ptr<http::Client> client = options_.http ? options_.http : http::default_client();
   const std::string base = options_.bot_api_url.empty() ? bot_api_address(load_config()) : options_.bot_api_url;
   const std::string token = f.token, chat = f.chat_id;
-  using Result = std::pair<std::string, std::string>;
+  // The outcome to show, and the group's new chat id when the refusal names one.
+  struct Result {
+    std::pair<std::string, std::string> outcome;
+    std::string new_chat_id;
+  };
   run_queued_worker<Result>(
       this,
       [client, base, token, chat](std::stop_token stop) -> Result {
@@ -605,18 +627,21 @@
           try {
             parsed = reply.ordered_json();
           } catch (const std::exception&) {
-            return telegram_test_outcome(std::nullopt, "the reply is not JSON");
+            return {telegram_test_outcome(std::nullopt, "the reply is not JSON"), ""};
           }
           // A refusal's description may echo the request path, token and all.
           common::mask_server_json(parsed, {token});
-          return telegram_test_outcome(parsed, "");
+          return {telegram_test_outcome(parsed, ""), migrated_chat_id(parsed)};
         } catch (const std::exception& e) {
-          return telegram_test_outcome(std::nullopt, e.what());
+          return {telegram_test_outcome(std::nullopt, e.what()), ""};
         }
       },
-      [this](Result r) {
-        const bool ok = r.first == "success";
-        set_status(QString::fromUtf8(ok ? "✅ " : "❌ ") + q(r.second), ok ? BRAND_SUCCESS : BRAND_ERROR);
+      [this, chat](Result r) {
+        const bool ok = r.outcome.first == "success";
+        // The new id replaces the one that was tested, but not a text typed since then. It is only
+        // put in the field; the stored settings change when the user saves.
+        if (!ok && !r.new_chat_id.empty() && form().chat_id == chat) chat_entry->setText(q(r.new_chat_id));
+        set_status(QString::fromUtf8(ok ? "✅ " : "❌ ") + q(r.outcome.second), ok ? BRAND_SUCCESS : BRAND_ERROR);
       },
       options_.test_timeout_s, 100, [this] { set_status(QStringLiteral("⏱️ Test timed out"), BRAND_WARNING); });
 }
